The parameter rows are tied to their ids only by position, and nothing checks that link. Moving a row, or leaving one out, still builds, and ids then get the wrong name, range and curve, or an empty row. A default outside its own range also goes through silently. Make the build fail when a row does not belong to the id at its position, when the number of rows is wrong, or when a row's range cannot hold its default. The failure should name the parameter concerned. The table's contents must stay exactly as they are today.

The rows in `kRows` carry a display name, a label, a default, a range and a curve, but no id. `makeTable` copies `kRows[id]` into `table[id]`, so position alone decides which parameter a row describes. The header comment admits the danger: a row moved here alone gives ids the wrong data, and a missing row compiles because the array is declared with `kNumParams` elements and its tail is zero-filled. The table is also behind the host info, the value text, the GUI ranges and the state writer, so one slip spreads a long way.

Two examples show the present behaviour. If the "Gain" and "Mode" rows are swapped, the code compiles, and `kGain` is described as "Mode" with a range of 0 to 4 on the integer curve. If the "Solo" row is dropped, the code compiles too, and `kSolo` gets an empty name and a range of 0 to 0. In both cases somebody has to notice the result in a running host.

The most direct cure would be an id field in every row, but `ParamDesc` is a shared struct whose layout belongs to its header, and a second row type would mean rewriting the whole table. The information is already there in another form. `SOLVANTA_PARAMETER_IDS` remains defined after the id header is included, so I can expand it once more here and obtain every id together with its spelling. Most display names are simply the id's name without the leading k and with spaces added, which makes the name a usable witness for the position.

Four rows break that rule: "Gain/Q Interaction" for `kMusicality`, "Shift" for `kFShift`, "AutoListen" for `kAutoListenMode` and "A/B" for `kABBank`. Renaming either side is out of the question, because the host shows the display names and other code uses the ids. A small `nameKey` function therefore supplies the expected spelling for these four, and returns the id's own name for the rest. A future parameter whose two names differ needs one more case there, and the build asks for it by failing.

The comparison itself is a `constexpr` loop in `namesMatch` that skips spaces in the display name. It has to reject a prefix in both directions: a display name that runs on past the key meets the key's terminator and differs, and a key that is longer than the name fails the final test for the terminator. An empty name fails by that same final test. With the two rows swapped, the check for `kGain` compares "Gain" with "Mode", fails on the first character and reports a message ending in `kGain`; the check for `kMode` fails as well.

For the count, `kRows` has to lose its explicit size, since a sized array always reports `kNumParams` elements however many rows are written. `kRowCount` then gives the real number. The id list ends with `kNumParams` itself, so that last entry is the natural place to compare the two. Without the "Solo" row, `kRowCount` is 52, so `kSolo`, which is 52, has no row and fails, and `kNumParams` fails because 52 is not 53. The explicit size used to reject surplus rows; the same comparison now does that. The bounds test comes before `kRows[id]` is read, so a short list gives a readable message instead of an out-of-range access in a constant expression.

The range check covers a quieter mistake. `mapPlainToNormalized` clamps its input to the range first, so a default outside the range leaves `value` and `normalized` in disagreement. If Shift had a default of 300 in 50..200, the table would hold 300 as the plain value but the normalised value of 200, which is 1. `rangeIsValid` requires the minimum to be below the maximum and the default to lie between them, both ends included. It also requires a positive minimum on `kCurveLog`, because a logarithmic range cannot start at zero or below. These conditions say nothing about a label or curve that is wrong but plausible, and the header comment should state that limit.

I use one `static_assert` pair per id rather than a single one over a loop, because a single assertion could only say that something is wrong somewhere. The loops and the `switch` in `constexpr` functions need C++14, which the id header already relies on for `bandOf`. The macro is undefined again straight after its use.

Nothing changes at run time: the row values and the loop in `makeTable` stay as they are, so callers get the same table. A run-time test would add little here. What is worth trying by hand is swapping two rows, dropping the last one and moving a default out of its range, and confirming that each attempt stops the build with the right id in the message. The comments that describe the silent failure must change along with the code, since they would otherwise be false.

@@ -1,16 +1,18 @@
 /*
  * Holds the constant rows that describe the parameters and builds ParamDescTable from them during
  * static initialisation. A row's position is its only link to an id, so kRows must keep the order
- * of SOLVANTA_PARAMETER_IDS: a row moved or inserted here alone gives later ids the wrong name,
- * range and curve. Too many rows fail to compile, but a missing one does not, because the array's
- * tail is then zero-filled. Each row ends in a placeholder 0 that makeTable replaces.
+ * of SOLVANTA_PARAMETER_IDS. The static_asserts after the rows compare each row's name with the id
+ * at its position, so a moved, missing or surplus row stops the build, and so does a default
+ * outside its range. They cannot tell a label, range or curve that is valid but wrong. Each row
+ * ends in a placeholder 0 that makeTable replaces.
  */
 #include "ParamDesc.h"
 
 namespace {
 
-// Rows without the normalised default; makeTable fills it from the plain default.
-constexpr ParamDesc kRows[kNumParams] = {
+// Rows without the normalised default; makeTable fills it from the plain default. The array takes
+// its size from the rows, so that a missing one shows in kRowCount instead of being zero-filled.
+constexpr ParamDesc kRows[] = {
     {"Bypass", "On/Off", 0, 0, 1, kCurveSwitch, 0},
     {"Gain", "dB", 0, -36, 36, kCurveLinear, 0},
     {"Mode", "Fast/Fixed/Linear/Analog/Min", 0, 0, 4, kCurveInteger, 0},
@@ -66,6 +68,53 @@
     {"Solo", "On/Off", 0, 0, 1, kCurveSwitch, 0},
 };
 
+constexpr int kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// The id spelling that a row's display name has to match: the id's own name, except for the
+// parameters that are displayed under another one.
+constexpr const char* nameKey(int id, const char* idName) {
+    switch (id) {
+    case kMusicality: return "kGain/QInteraction";
+    case kFShift: return "kShift";
+    case kAutoListenMode: return "kAutoListen";
+    case kABBank: return "kA/B";
+    default: return idName;
+    }
+}
+
+// Whether name equals key without its leading k; spaces in name do not count.
+constexpr bool namesMatch(const char* key, const char* name) {
+    ++key;
+    for (; *name != '\0'; ++name) {
+        if (*name == ' ') continue;
+        if (*name != *key) return false;
+        ++key;
+    }
+    return *key == '\0';
+}
+
+// Whether the row at id belongs to it; for kNumParams, whether the number of rows is right.
+constexpr bool rowMatchesId(int id, const char* idName) {
+    if (id == kNumParams) return kRowCount == kNumParams;
+    return id < kRowCount && namesMatch(nameKey(id, idName), kRows[id].name);
+}
+
+// Whether the row's range holds its default and suits a log curve. An id without a row passes,
+// since rowMatchesId reports it.
+constexpr bool rangeIsValid(int id) {
+    if (id >= kRowCount) return true;
+    const ParamDesc& row = kRows[id];
+    return row.minValue < row.maxValue && row.value >= row.minValue &&
+           row.value <= row.maxValue && (row.curve != kCurveLog || row.minValue > 0);
+}
+
+// One pair of checks per id, so that the message names the parameter.
+#define SOLVANTA_CHECK_ROW(id, start) \
+    static_assert(rowMatchesId(id, #id), "kRows: wrong row or row count at " #id); \
+    static_assert(rangeIsValid(id), "kRows: invalid range or default at " #id);
+SOLVANTA_PARAMETER_IDS(SOLVANTA_CHECK_ROW)
+#undef SOLVANTA_CHECK_ROW
+
 // Runs before any use from code that starts after static initialisation. An initialiser of a
 // static object in another translation unit must not rely on the table, since the order between
 // units is not fixed. kRows itself is constexpr and therefore ready here.
@@ -74,7 +123,8 @@
     for (int id = 0; id < kNumParams; ++id) {
         table[id] = kRows[id];
         // Derived through the row's own curve, so a changed default, range or curve carries over
-        // by itself. Shift, 100 in 50..200 on the log curve, gives log 2 / log 4 = 0.5; an order
+        // by itself. rangeIsValid keeps the default in its range, so the mapping never clamps it.
+        // Shift, 100 in 50..200 on the log curve, gives log 2 / log 4 = 0.5; an order
         // of 18 in 6..48 gives 12 / 43, about 0.279.
         table[id].normalized = rowToNormalized(kRows[id], kRows[id].value);
     }
